Moving an existing collection item with SetCollection accepts a target collection made for a different item class, and code that casts its items to that class then works on the wrong object. Such a move should raise EComponentError naming both classes and leave the item where it was.

SetCollection compares the new collection with collection_, takes the item out of its old list and hands it to InsertItem. Nothing in between looks at the item's class, although every collection is constructed with an item class and answers it through ItemClass(). Callers rely on that class: the collection tests, for example, turn the result of Items into a TProbeItem with static_cast. An item of an unrelated class makes such a cast wrong, and the failure shows up far from the move that caused it.

I put the check in SetCollection, directly after the equality test and before RemoveItem. A refused item therefore keeps its place, its ID and its collection_, and neither collection is touched. InheritsFrom is the right test because it accepts the item class itself and anything derived from it, so a specialised item can still join a collection of its base class. A null target skips the check, since leaving a collection is always allowed. EComponentError fits better than EListError, which is about indexes outside a list.

The constructor needs care because it calls SetCollection too. While the TCollectionItem constructor runs, the virtual ClassInfo() still answers TCollectionItem, so the check would refuse a new TProbeItem in its own collection. The constructor therefore calls InsertItem directly when a collection is given. That is what SetCollection amounts to there, because collection_ is still null. The check consequently applies to moves and not to construction, where the final class is not yet known.

Take a TDbProcItem moved to a collection whose item class is TProbeItem. At present it leaves its old list and is inserted in the new one. With the check, the call raises "Cannot move a TDbProcItem to a collection of TProbeItem items". A TProbeItem moved to that same collection passes as before. A test should pin down the exception, the unchanged Index() and ID() of the refused item, the unchanged Count() of the target, and a successful move of a derived item.

@@ -18,7 +18,11 @@
 
 // --- TCollectionItem ------------------------------------------------------------------------------------
 
-TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
+TCollectionItem::TCollectionItem(TCollection* collection) {
+    // Not through SetCollection: while this constructor runs, ClassInfo() still answers
+    // TCollectionItem, so the class check there would refuse new items of a derived class.
+    if (collection) collection->InsertItem(this);
+}
 
 TCollectionItem::~TCollectionItem() {
     if (collection_) collection_->RemoveItem(this);
@@ -26,6 +30,12 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
     if (collection == collection_) return;
+    // Users of a collection cast its items to the item class, so an item of an unrelated class must
+    // not move in. The check precedes the removal: a refused item keeps its place and its ID.
+    if (collection && !InheritsFrom(collection->ItemClass())) {
+        throw EComponentError("Cannot move a " + ClassName() + " to a collection of " +
+                              collection->ItemClass().Name() + " items");
+    }
     // Removal comes first because InsertItem just overwrites collection_; the old list would
     // otherwise keep a pointer to an item that has left it.
     if (collection_) collection_->RemoveItem(this);
